The persistence tests cannot tell a stored 0 from a value that was never stored. When the form is gone, the check on the stored gamma reads a missing value, or one that is not a number, as 0. The case that expects 0 would therefore pass even if the Gamma value had vanished from the settings file. That case also starts from a file that already holds 0. The stored-gamma check should fail unless a number is really there. We also want coverage showing that a radio group and a spinner left at 0 store that 0 when no settings file exists beforehand.

The weak spot is how the stored gamma is read back. The loop evaluates `Stored().value(QStringLiteral("Gamma")).toInt()` and compares the result with `c.stored`. `QJsonValue::toInt()` returns its default, 0, for an undefined value, for a string and for a number with a fraction. `Stored()` reads the file through `TConfigFolders::ReadObject`, which gives an empty object when the file is missing. "Nothing usable is stored" and "0 is stored" therefore look the same to this check.

For most of the cases that does no harm. With `{"Gamma": 7}` the expected number is 3, so a missing value reads as 0 and the comparison fails as it should. With `{"Gamma": 0}` the expected number is 0. If the form rewrote the file without its Gamma key, or stored the string "0", the present expression would still give 0 and the case would pass. Item 0 is a valid selection, so this is a value the tests need to be able to check.

I want the read to keep absence separate from zero, so I add a fixture helper, `StoredNumber`, which returns `std::optional<double>`. It is empty unless the value under the key is a JSON number. With the Gamma key missing, the present lines compare 0 with 0 and pass, while the new ones compare an empty optional with 0 and fail. With a proper 0 in the file, the optional holds 0 and equals `c.stored`. For `{"Gamma": -5}` it holds -1, again equal to the expected number. The optional compares directly with an `int`, so the loop keeps its shape and its `c.json` message.

I considered passing a sentinel to `toInt`, such as the smallest `int`. It would work, but a failure would then print a strange number where an empty optional states plainly that nothing was found. A separate `contains` check beside the comparison would catch a missing key, but not a string under that key. I return a `double` and not an `int` because `toInt()` also falls back to its default for a fractional number. A stored 0.5 would otherwise come back as 0, and `toDouble()` keeps it distinct.

The stricter read does not close the gap by itself. The `{"Gamma": 0}` case writes 0 into the file before the form is created, so the number is there even if the form stores nothing on destruction. Deleting the file while the form lives would expose that, but it would rest on how the settings code treats a file that disappears after it was read, which I would have to check first. It is simpler to start with no file at all, because any number found at the end must then come from the controls.

That is the purpose of the new test. It builds a `TakvRadioGroup` and a `TakvUpDown` on a bare `TForm` and sets their properties between `BeginLoading` and `Loaded`. The group selects item 0 of three, and the spinner is set to position 0. A bare form avoids the main window's gamma click handler, which has no part in this question. Both classes are declared to store their value when destroyed, under their own name when `NamedAs` is empty, so `RadioFirst` and `UpDownZero` are the keys to look for.

Before the form is released, the test asserts that both controls really stand at 0 and that the settings file does not exist. Without the second assertion, the claim that the 0 was stored on destruction would rest on an assumption. After `owner.reset()` both keys must hold the number 0. If either control skipped a zero, `toInt()` would still report 0, whereas `StoredNumber` comes back empty and the comparison fails.

`Stored()` stays, since whole-object checks have a use for it and the helper is built on it. A read that expects a nonzero number already fails when the value is missing, so I see no need to convert such checks for this purpose. Nothing in the program has to change, because the tests only become able to notice a loss they currently overlook. The one new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace ringtide {
 namespace {
@@ -28,6 +29,13 @@
     // Must be called before the form is created, as the values are read while it loads.
     void Store(const char* json) { TConfigFolders::Write(config.ProgramFile(), json); }
     QJsonObject Stored() { return TConfigFolders::ReadObject(config.ProgramFile()); }
+    // The number stored under `key`, or empty when there is none. QJsonValue::toInt would give 0
+    // for a missing value, a string or a fraction, which looks the same as a stored 0.
+    std::optional<double> StoredNumber(const char* key) {
+        const QJsonValue value = Stored().value(QLatin1String(key));
+        if (!value.isDouble()) return std::nullopt;
+        return value.toDouble();
+    }
 
     TConfigFolders config;
     TMessageBoxCapture boxes;
@@ -73,7 +81,7 @@
             EXPECT_EQ(probe.Draws, 0) << c.json << ": restoring the gamma drew a pattern";
             EXPECT_EQ(form.ImageOut->Picture().Width(), 0) << c.json;
         }
-        EXPECT_EQ(Stored().value(QStringLiteral("Gamma")).toInt(), c.stored) << c.json;
+        EXPECT_EQ(StoredNumber("Gamma"), c.stored) << c.json;
     }
 }
 
@@ -144,6 +152,32 @@
     EXPECT_EQ(Stored().value(QStringLiteral("Size")).toInt(), 257);
 }
 
+// There is no file at the start, so a 0 found at the end can only come from the controls.
+TEST_F(Persistence, AZeroIsStoredAndNotLeftOut) {
+    auto owner = std::make_unique<TForm>(nullptr);
+    auto* group = owner->CreateComponent<TakvRadioGroup>();
+    group->BeginLoading();
+    group->SetName("RadioFirst");
+    // The items come first, because the index is held within them.
+    group->SetItems({"a", "b", "c"});
+    group->SetItemIndex(0);
+    group->Loaded();
+    ASSERT_EQ(group->ItemIndex(), 0);
+
+    auto* upDown = owner->CreateComponent<TakvUpDown>();
+    upDown->BeginLoading();
+    upDown->SetName("UpDownZero");
+    upDown->SetPosition(0);
+    upDown->Loaded();
+    ASSERT_EQ(upDown->Position(), 0);
+
+    ASSERT_FALSE(QFileInfo::exists(config.ProgramFile())) << "nothing is written before the form goes";
+    // Destroys both controls, which store their values as they go.
+    owner.reset();
+    EXPECT_EQ(StoredNumber("RadioFirst"), 0);
+    EXPECT_EQ(StoredNumber("UpDownZero"), 0);
+}
+
 TEST_F(Persistence, EmptyNameUsesTheComponentNameAndADesignerStoresNothing) {
     // Held by a pointer so that the test can choose when the form and its components are
     // destroyed.
